packcat copies each file it opens into one buffer as large as the file before it reports the size and SUMM. Checking a very large entry therefore costs that much extra memory, and a failed allocation ends the tool without a report. We want its own memory use to stay small and fixed, whatever the file's size, both with and without --print. The report lines, the printed bytes and the exit status must stay as they are. One difference is acceptable: with --print, a read that fails during printing may be reported after the summary line and part of the contents.

Report sizes the vector contents to file.size, fills it through a loop of Read calls, and only then computes the SUMM and, on request, writes the vector to standard output. The loop already works in steps of kPiece, which is 1 MiB, but only because Read takes a signed length. The steps all land in the same full-size buffer, so the memory cost is still that of the whole file.

That copy is pure overhead. CZFile already gives access to the bytes, either from a disk stream, from a sub-file of the pack or from a decoded image. For a compressed entry the image is in memory anyway, so contents is a second full copy of it. CZFile::size is a 32-bit count, so the copy can approach 4 GiB. If the vector cannot be allocated, it throws, and nothing in Report catches the exception, so the tool ends without its usual line for that name.

The SUMM does not need the whole file at once. It adds consecutive little-endian u32 words, then each trailing byte by value, modulo 2^32. If the file is cut only at multiples of 4 bytes, the words are the same in every piece as in the whole, and just the last piece can have trailing bytes. The sum of the pieces' SUMMs is then the SUMM of the file, with uint32_t arithmetic providing the modulo. The existing piece size of 1u << 20 satisfies this, so I keep the value and state the condition in a comment beside the constant.

The condition matters, because an arbitrary cut gives a wrong result. The four bytes 00 01 00 00 form the word 0x00000100, but cut after two bytes they would be summed as single values and give 1. This is also why I move the constant out of Report. It used to be a mere limit on the length of a Read, and now the checksum rests on it as well.

Printing is the harder part, because the summary line comes before the contents and contains the SUMM, which is known only after the last byte. Printing while summing would put the line after the contents and change the output that people and scripts read today. Buffering the contents for later would bring back the cost I want to remove. So I read the file twice with --print: once for the sum, then Seek(0) and a second pass that copies each piece to stdout. Seek takes an absolute position, and it is part of the same CZFile interface that Report already reads through.

Opening the name a second time would also work, but it would decode a compressed entry again and could in principle resolve to something else. Seeking keeps the open object and its source. I could also skip the second read when the file fits into one piece, since the buffer still holds it, but that would add a second printing path for a small saving. One path for every size is easier to trust.

Take a file of 1,048,579 bytes, each with the value 0x01, which is three bytes more than one piece. Today contents is 1,048,579 bytes long, two reads of 1,048,576 and 3 bytes fill it, and Summ gives 04040003. With the new code the first piece gives 0x04040000, from 262,144 words of 0x01010101 modulo 2^32, and the second gives 3. The line still says SUMM=04040003, while the buffer never exceeds 1,048,576 bytes. With --print the last byte is not a line break, so one is added after the contents, as before.

An empty file deserves a look of its own. Today its vector is empty, the SUMM of zero bytes is 0, and --print adds nothing. In the new code the summing loop does not run, so sum stays 0 and the line is the same. PrintContents returns early for size 0, which avoids a pointless Seek and also matters for safety: the piece buffer could be empty or still hold bytes of the previous name, so piece.back() must not be consulted. For any other size the loop has run at least once, so back() is the file's last byte.

Failures mostly keep their meaning. A read that fails in the first pass produces the same "not read" line and no summary. A short fwrite still makes Report return false without a message of its own. The new case is a failure of the Seek or of a read in the second pass: the summary line is already out, and part of the contents may be too, possibly without a final line break. The "not read" message then follows them and the result for that name is still false. I accept this, because the alternative is to hold the file whole.

Because the "not read" message is now needed in three places, I give it one helper, NotRead, which prints the line and returns false. ReadPiece does the length arithmetic for both passes: it resizes the buffer to the smaller of the piece size and what remains, then calls Read. The offset stays a uint32_t and cannot wrap, since the final step brings it exactly to file.size.

The buffer itself lives in main and is passed to Report, with its capacity reserved once. ReadPiece never asks for more than that capacity, so the resizes do not reallocate, and several names share one allocation. Report sits in the unnamed namespace, so its extra parameter affects no other file. The command line and the exit status are untouched.

A test should pin the SUMM at the piece boundary: a file of exactly 1,048,576 bytes, one with three bytes more, and an empty one, each compared with Summ over the whole contents. With --print, it should compare the output after the summary line with the file, for contents that end in a line break and for contents that do not. Both a stored and a compressed entry should go through the printing case, since Seek acts on a different source for each. Two names in one run, a large one followed by an empty one, would catch leftovers in the shared buffer.

@@ -1,6 +1,8 @@
 // packcat: a small host of the File layer. It mounts one pack under a mount
 // path, then opens names through CZFile exactly as the engine does (packs
-// first, the disk after) and reports what each open gave.
+// first, the disk after) and reports what each open gave. It reads the files
+// in pieces and keeps no whole copy of one; --print reads a file twice, since
+// the line with its SUMM comes before its contents.
 //
 //   packcat [--memory] [--preload NAME]... [--cwd DIR] [--print] PACK MOUNT NAME...
 // (options anywhere before "--").
@@ -22,17 +24,50 @@
 
 namespace {
 
+// How much of a file is read at a time; Read takes a signed length, so it must
+// fit one. It must also be a multiple of 4: Summ adds u32 words, and only
+// pieces cut between words have sums that add up to the whole file's.
+constexpr uint32_t kPieceSize = 1u << 20;
+
 // Where an open CZFile takes its bytes from. Opened without loadToMemory, a
 // disk file keeps its stream; a pack entry is a sub-file of its pack or, when
 // compressed, an image decoded from it, and has no stream.
 const char* SourceOf(const filelayer::CZFile& file) { return file.stream != nullptr ? "disk" : "pack"; }
 
+// Reports that an open file could not be read; always false, Report's result.
+bool NotRead(const filelayer::CZFile& file, const std::string& shown) {
+  commandline::PrintText(stdout, "%s: not read, error %d (%s)\n", shown.c_str(), file.error,
+                         filelayer::FileErrorText(file.error));
+  return false;
+}
+
+// Reads the piece that follows the file's first done bytes, where the file
+// stands now; piece becomes as long as what is read.
+bool ReadPiece(filelayer::CZFile& file, uint32_t done, std::vector<uint8_t>& piece) {
+  piece.resize(std::min(kPieceSize, file.size - done));
+  return file.Read(piece.data(), static_cast<int32_t>(piece.size())) != 0;
+}
+
+// Copies the whole file to standard output, from its start, and ends it with a
+// line break when it has none.
+bool PrintContents(filelayer::CZFile& file, const std::string& shown, std::vector<uint8_t>& piece) {
+  if (file.size == 0) return true;
+  if (!file.Seek(0)) return NotRead(file, shown);
+  for (uint32_t done = 0; done < file.size; done += static_cast<uint32_t>(piece.size())) {
+    if (!ReadPiece(file, done, piece)) return NotRead(file, shown);
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) return false;
+  }
+  if (piece.back() != '\n') std::putchar('\n');
+  return true;
+}
+
 // An engine name (Windows-1252) as the terminal takes the names: UTF-8 (on a
 // Windows console PrintText shows it as the console's own text).
 std::string Shown(const char* engineName) { return packformat::Windows1252ToUtf8(engineName); }
 
-// Opens one name, reads it whole and reports where the bytes came from.
-bool Report(const char* name, bool print) {
+// Opens one name, reads all of it through piece and reports where the bytes
+// came from.
+bool Report(const char* name, bool print, std::vector<uint8_t>& piece) {
   const std::string shown = Shown(name);
   filelayer::CZFile file;
   if (!file.Open(name, filelayer::kModeRead)) {
@@ -40,24 +75,14 @@
                            filelayer::FileErrorText(file.error));
     return false;
   }
-  std::vector<uint8_t> contents(file.size);
-  // Read takes a signed length: files past 2 GiB come in pieces.
-  constexpr uint32_t kPiece = 1u << 20;
-  for (uint32_t done = 0; done < file.size;) {
-    const uint32_t piece = std::min(kPiece, file.size - done);
-    if (!file.Read(contents.data() + done, static_cast<int32_t>(piece))) {
-      commandline::PrintText(stdout, "%s: not read, error %d (%s)\n", shown.c_str(), file.error,
-                             filelayer::FileErrorText(file.error));
-      return false;
-    }
-    done += piece;
+  uint32_t sum = 0;
+  for (uint32_t done = 0; done < file.size; done += static_cast<uint32_t>(piece.size())) {
+    if (!ReadPiece(file, done, piece)) return NotRead(file, shown);
+    sum += packformat::Summ(piece.data(), piece.size());
   }
   commandline::PrintText(stdout, "%s: %u bytes from the %s, SUMM=%08X\n", shown.c_str(), file.size,
-                         SourceOf(file), packformat::Summ(contents.data(), contents.size()));
-  if (print) {
-    if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size()) return false;
-    if (!contents.empty() && contents.back() != '\n') std::putchar('\n');
-  }
+                         SourceOf(file), sum);
+  if (print && !PrintContents(file, shown, piece)) return false;
   file.Close();
   return true;
 }
@@ -97,7 +122,10 @@
   commandline::PrintText(stdout, "mounted %s at '%s'%s\n", packShown.c_str(), Shown(args.mountPath).c_str(),
                          args.mount.loadToMemory ? " in memory" : "");
   bool allOpened = true;
-  for (const char* name : args.names) allOpened = Report(name, args.print) && allOpened;
+  // One buffer serves every name.
+  std::vector<uint8_t> piece;
+  piece.reserve(kPieceSize);
+  for (const char* name : args.names) allOpened = Report(name, args.print, piece) && allOpened;
   filelayer::fileLayerSettings.packRegistry = nullptr;
   filelayer::UnmountAll(registry);
   return allOpened ? 0 : 1;
